The title-bar button sprites and the globe picture look uneven wherever translucent strokes meet. In the disabled close button, the cross has a brighter spot where its two arms cross. The disabled maximise button has a brighter seam under its top edge, the shirt's outline is stronger on its inner side, and the globe's grid lines are whiter at their crossings. Each glyph, its dark halo and the globe's grid should have one even strength along their strokes. An unknown sprite glyph should still return false, but without painting anything first, and drawing a sprite should leave the caller's pen and brush as they were.

The unevenness comes from how the strokes reach the painter. `drawGlyph` sets a pen with the given ink and then issues one draw call per stroke: two `drawLine` calls for "close", a `drawRect` and a `drawLine` for "max". Each call is blended onto the image separately. With an opaque ink this is harmless, but a translucent ink is applied twice wherever two strokes cover the same pixels.

Translucent inks are normal here. The `ink` array in `drawSprite4` gives the pressed frame white at alpha 235 and the disabled frame white at alpha 95, and the halo is black at alpha 60. The disabled frame suffers most, because its ink is the weakest of the three whites and a second coat changes it a great deal.

Take "close" in the disabled frame. The arms run from (4, 4) to (12, 12) and from (12, 4) to (4, 12), so they cross at (8, 8). Along an arm, the white has alpha 95. At the crossing, the second coat lands on the first and the combined alpha is 1 − (1 − 95/255)², which is about 0.61, or roughly 155 out of 255. That gives a visible dot in a button that is meant to look faded. The halo behaves the same way, and its alpha 60 becomes about 106 at the crossing.

"max" has the same fault in a less obvious place. The frame's top edge lies at y 3.5 and the second line at y 4.6, both with a 1.4 wide pen. The edge covers y 2.8 to 4.2 and the line covers 3.9 to 5.3, so a strip from 3.9 to 4.2 gets two coats, as do the ends of the line where they meet the side edges. "menu" and "min" have no overlapping strokes, so they are even today.

"skin" overlaps in another way. Its polygon is filled with 35% of the ink's alpha and then outlined with a 1.2 wide pen. The pen straddles the edge, so its inner half lies over the fill and its outer half does not. With the disabled ink, the fill has alpha 33 and the outline 95, which gives about 116 on the inner half against 95 on the outer half. Merging the strokes alone does not cure this, because the fill also has to stay out from under the outline.

I therefore want to describe a glyph as areas instead of draw calls. A small `GlyphShape` holds the area covered by the strokes and the area of the fill, and the two do not overlap. `glyphShape` builds both from the name, and `drawGlyph` fills each of them once with the right colour. Since each area is blended in a single pass, a translucent ink keeps its own alpha wherever strokes meet. For "close" in the disabled frame, the crossing then has alpha 95, just like the arms.

To turn strokes into an area, I collect all of a glyph's lines in one `QPainterPath` and run it through `QPainterPathStroker`, with the width and the round caps and joins that `pen` uses. The outline it creates has the winding fill rule, so crossing parts count as covered and do not cancel into a hole. For "skin", the fill is the shirt with the stroke area subtracted. This is the same kind of path operation the key picture uses for its hole.

I considered painting each glyph opaque into a temporary image and blending that image with the ink's alpha. It would give even strokes too, but it adds an image whose size and resolution must match the target, and "skin" would still need separate treatment for its weaker fill. Making the disabled ink opaque grey is no better, since the fading is meant to let the title bar show through. Areas on the existing grid avoid both problems.

Some geometry needs care. `drawPolygon` closes its outline by itself, while `addPolygon` on a path does not, so the shirt must be closed explicitly or its last edge at the collar would have no stroke. The rectangle in "max" is already a closed subpath, and its stroke area is a ring, so the middle of the window stays empty. The coordinates and widths stay as they are, so the glyphs keep their size and position.

The globe has the same fault on a smaller scale. Its grid is white at alpha 220, drawn as one ellipse and four lines, and two coats at a crossing give about 250. The lecture pictures place this globe in boxes of several sizes, so it is worth correcting as well. Here I put the ellipse and the lines into one path and let the painter stroke it with the pen already set. Nothing is filled, so no area needs subtracting, and the painter handles the ellipse's curves at the scale actually in use.

Building the shape separately also lets `drawSprite4` settle the name before it paints. Today the result comes from the ink pass inside the frame loop, so an unknown glyph returns false only after the first frame's backing has been painted. With the shape computed up front, an empty stroke area means the name is unknown, and the function returns false before it touches the painter. The sprite generator already tests that return value, so the contract it depends on stays the same.

The painter's state follows from the same restructuring. The loop sets `Qt::NoPen` and the backing brush before its `p.save()`, so both remain on the painter after the sprite is finished. Moving that `save` to the start of the frame puts the backing, the transform and the glyph under one `save` and `restore` pair. The backing is still drawn before the translation, so its position does not change. `fillPath` takes its colour as an argument and needs no pen or brush from the loop.

The fill area is empty for every glyph except "skin", so `drawGlyph` checks for that and does not pass an empty path to the painter. The stroke area is never empty for a known name. The fill keeps its 35% rule, so the halo's alpha 60 still gives 21 there. Opaque white frames should look practically the same, apart from the halo beneath them being even and perhaps small antialiasing differences at the edges, since a filled outline may be rasterised slightly differently from a pen stroke.

A test should draw "close" onto a transparent image, large enough that a pixel at the crossing is fully covered, and compare the disabled frame's alpha there with that of a pixel in the middle of an arm. Both should be about 95. For "skin", a pixel on the inner half of the outline should match one on the outer half. A further case should pass an unknown glyph and check that the result is false, the image is unchanged, and the painter's pen and brush are the ones it had before. The last check also belongs after a successful sprite.

@@ -3,8 +3,10 @@
  * Each picture is a free function that draws in grid units onto a QPainter whose transform the
  * caller has already set. icons() maps each name to one of these functions, and drawIcon looks the
  * name up, maps the grid onto the box and runs the drawer between save and restore. drawSprite4
- * paints four frames of a title-bar glyph side by side, each with its own backing and ink, using
- * drawGlyph for the shapes. The helpers pen, lit and arrowHead give the pictures a shared look:
+ * paints four frames of a title-bar glyph side by side, each with its own backing and ink.
+ * glyphShape gives the glyph as areas that do not overlap and drawGlyph fills them, so that a
+ * translucent ink is no stronger where strokes meet. The helpers pen, strokeArea, lit and
+ * arrowHead give the pictures a shared look:
  * round line ends, fills lighter at the top, and filled triangular arrow heads.
  */
 #include "pictogram.h"
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -34,6 +37,20 @@
 {
     // Round caps and joins keep line ends and corners rounded at any scale the grid is drawn at.
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that a pen of this width covers along the path. Filling it paints every stroke of the
+// path in one pass, so a translucent colour stays even where strokes cross.
+QPainterPath strokeArea(const QPainterPath &path, qreal width)
+{
+    // Round caps and joins, as pen() has them.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline comes with the winding fill rule, so crossing parts count as covered and do not
+    // cancel each other out.
+    return stroker.createStroke(path);
 }
 
 // A fill that is lighter at the top, as small desktop icons are lit.
@@ -221,12 +238,21 @@
     p.drawEllipse(ball);
     p.setPen(pen(QColor(255, 255, 255, 220), 0.8));
     p.setBrush(Qt::NoBrush);
+    // The grid's white is slightly translucent. All its lines share one path and are stroked
+    // together, so the crossings are no whiter than the lines.
+    QPainterPath grid;
     // This ellipse is the meridian, 6.8 wide and centred on x = 8 like the ball.
-    p.drawEllipse(QRectF(4.6, 1, 6.8, 14));
-    p.drawLine(QPointF(8, 1), QPointF(8, 15));
-    p.drawLine(QPointF(1, 8), QPointF(15, 8));
-    p.drawLine(QPointF(2.2, 4.6), QPointF(13.8, 4.6));
-    p.drawLine(QPointF(2.2, 11.4), QPointF(13.8, 11.4));
+    grid.addEllipse(QRectF(4.6, 1, 6.8, 14));
+    grid.moveTo(8, 1);
+    grid.lineTo(8, 15);
+    // The equator, then one parallel above it and one below.
+    grid.moveTo(1, 8);
+    grid.lineTo(15, 8);
+    grid.moveTo(2.2, 4.6);
+    grid.lineTo(13.8, 4.6);
+    grid.moveTo(2.2, 11.4);
+    grid.lineTo(13.8, 11.4);
+    p.drawPath(grid);
 }
 
 void bubble(QPainter &p, const QRectF &r, bool tailLeft, const QColor &colour)
@@ -523,41 +549,67 @@
     return all;
 }
 
-// The title bar's glyphs in one ink, on the 16 x 16 grid.
-bool drawGlyph(QPainter &p, const QString &glyph, const QColor &ink)
-{
-    // Most glyphs are bare strokes, so the brush is cleared first. Only "skin" sets its own fill.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(ink, 1.6));
+// A title-bar glyph on the 16 x 16 grid, as two areas that do not overlap: what its strokes cover,
+// and the part inside them that takes a weaker fill.
+struct GlyphShape
+{
+    QPainterPath strokes;
+    QPainterPath fill;
+};
+
+// The areas of the named glyph. Both are empty for an unknown name.
+GlyphShape glyphShape(const QString &glyph)
+{
+    GlyphShape shape;
+    // All lines of a glyph go into this one path before strokeArea widens them.
+    QPainterPath path;
     if (glyph == QLatin1String("menu")) {
-        for (const qreal y : {4.0, 8.0, 12.0})
-            p.drawLine(QPointF(3, y), QPointF(13, y));
+        for (const qreal y : {4.0, 8.0, 12.0}) {
+            path.moveTo(3, y);
+            path.lineTo(13, y);
+        }
+        shape.strokes = strokeArea(path, 1.6);
     } else if (glyph == QLatin1String("min")) {
-        p.setPen(pen(ink, 2));
-        p.drawLine(QPointF(3.5, 11.5), QPointF(12.5, 11.5));
+        path.moveTo(3.5, 11.5);
+        path.lineTo(12.5, 11.5);
+        shape.strokes = strokeArea(path, 2);
     } else if (glyph == QLatin1String("max")) {
-        p.setPen(pen(ink, 1.4));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        p.drawLine(QPointF(3.5, 4.6), QPointF(12.5, 4.6));
+        path.addRect(QRectF(3.5, 3.5, 9, 9));
+        path.moveTo(3.5, 4.6);
+        path.lineTo(12.5, 4.6);
+        shape.strokes = strokeArea(path, 1.4);
     } else if (glyph == QLatin1String("close")) {
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        path.moveTo(4, 4);
+        path.lineTo(12, 12);
+        path.moveTo(12, 4);
+        path.lineTo(4, 12);
+        shape.strokes = strokeArea(path, 1.6);
     } else if (glyph == QLatin1String("skin")) {
         // A shirt: the skin dresses the windows.
-        p.setPen(pen(ink, 1.2));
+        path.addPolygon(QPolygonF({QPointF(5.8, 2.4), QPointF(1.4, 5), QPointF(3, 8), QPointF(4.6, 7.2),
+                                   QPointF(4.6, 13.8), QPointF(11.4, 13.8), QPointF(11.4, 7.2), QPointF(13, 8),
+                                   QPointF(14.6, 5), QPointF(10.2, 2.4), QPointF(8, 4.2)}));
+        // addPolygon leaves the outline open. Closing it gives the last edge its stroke too.
+        path.closeSubpath();
+        shape.strokes = strokeArea(path, 1.2);
+        // The fill stops where the outline begins, so the outline is even across its width.
+        shape.fill = path.subtracted(shape.strokes);
+    }
+    return shape;
+}
+
+// Fills a glyph's areas in one ink. The painter's pen and brush are neither used nor changed.
+void drawGlyph(QPainter &p, const GlyphShape &shape, const QColor &ink)
+{
+    // Only "skin" has a fill.
+    if (!shape.fill.isEmpty()) {
         QColor fill = ink;
         // The shirt's fill is the ink at 35% of its alpha. The halo ink with alpha 60 gives a fill
         // alpha of 21.
         fill.setAlphaF(ink.alphaF() * 0.35);
-        p.setBrush(fill);
-        p.drawPolygon(QPolygonF({QPointF(5.8, 2.4), QPointF(1.4, 5), QPointF(3, 8), QPointF(4.6, 7.2), QPointF(4.6, 13.8),
-                                 QPointF(11.4, 13.8), QPointF(11.4, 7.2), QPointF(13, 8), QPointF(14.6, 5),
-                                 QPointF(10.2, 2.4), QPointF(8, 4.2)}));
-    } else {
-        // An unknown glyph draws nothing, but the pen and brush set above remain on the painter.
-        return false;
+        p.fillPath(shape.fill, fill);
     }
-    return true;
+    p.fillPath(shape.strokes, ink);
 }
 
 } // namespace
@@ -579,6 +631,11 @@
 
 bool drawSprite4(QPainter &p, const QSize &size, const QString &glyph)
 {
+    // The shape is the same in all frames. An unknown glyph has none and is turned down before
+    // anything is painted.
+    const GlyphShape shape = glyphShape(glyph);
+    if (shape.strokes.isEmpty())
+        return false;
     // Each frame is a quarter of the width. A 96 x 24 sprite gives four 24 x 24 frames.
     const qreal w = size.width() / 4.0, h = size.height();
     const bool close = glyph == QLatin1String("close");
@@ -590,6 +647,8 @@
     const QColor ink[4] = {Qt::white, Qt::white, QColor(255, 255, 255, 235), QColor(255, 255, 255, 95)};
     for (int i = 0; i < 4; ++i) {
         const QRectF frame(i * w, 0, w, h);
+        // Saved before the backing sets its pen and brush, so the caller gets its own back.
+        p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(backing[i]);
         // The backing is inset a pixel on every side. The first and last frames use a transparent
@@ -602,7 +661,6 @@
         // side is 18 and the first origin is (3, 3). The pressed frame's origin is (51, 4), one
         // pixel lower.
         const QPointF origin(frame.center().x() - side / 2, frame.center().y() - side / 2 + (i == 2 ? 1 : 0));
-        p.save();
         p.translate(origin);
         p.scale(side / 16.0, side / 16.0);
         // A dark halo keeps the white glyph readable on the light skins.
@@ -612,15 +670,11 @@
             QColor halo(0, 0, 0, 60);
             p.save();
             p.translate(0.35, 0.45);
-            drawGlyph(p, glyph, halo);
+            drawGlyph(p, shape, halo);
             p.restore();
         }
-        // The result comes from the ink pass only. For an unknown glyph, the first frame's backing
-        // has already been painted when false is returned.
-        const bool known = drawGlyph(p, glyph, ink[i]);
+        drawGlyph(p, shape, ink[i]);
         p.restore();
-        if (!known)
-            return false;
     }
     return true;
 }
